On POSIX a game path is resolved one part at a time, and the first match for a folder is final. Where an installation holds both DATA and Data, a file that lies only in Data is therefore taken as missing and may be created a second time in DATA. A plain file named like the folder blocks the path in the same way. Resolution should find the file in whichever matching folder holds it. Where nothing matches completely, it should settle on the spelling that leads furthest. Exact spelling, then byte order, should still decide between equally good matches.

ResolvePosixPath first returns a path that exists as spelled. Otherwise it splits the path at the separators and asks FindEntry for each part in turn. FindEntry gives the exact spelling if it exists, or else the single name that ScanFor picks, which is the first match in byte order. That answer is appended to `resolved` and never reconsidered, even when the next part turns out to be missing below it.

On the game's platform this is harmless, because two folders whose names differ only in case cannot stand side by side there. On a case-sensitive file system they can, for example after two archives with different spellings are unpacked into one place. The greedy walk then depends on which folder sorts first, not on which one holds the file.

Take `/g/data/savedgames.ars`, where `/g` holds an empty `DATA` and a `Data` containing `SAVEDGAMES.ARS`. Today `data` does not exist as spelled, and ScanFor returns `DATA` because it sorts before `Data`. Nothing in `DATA` matches the last part, so the result is `/g/DATA/savedgames.ars`, a file that does not exist. A reader sees a missing file, and a caller that creates missing files would put a second one there.

With the new lines, ScanFor returns both `DATA` and `Data` in byte order. The search enters `DATA`, finds nothing for the last part, and remembers `/g/DATA/savedgames.ars` as its best result so far. It then enters `Data`, finds `SAVEDGAMES.ARS` and returns `/g/Data/SAVEDGAMES.ARS`. The same happens when the exact spelling `data` exists but lacks the file, because the exact entry is now only the first one tried.

The result for a path that matches nowhere completely needs as much care, since new files are created through it. Keep remembers a path together with the index of the part where it stopped, and replaces it only with one that stopped at a strictly later part. The first branch followed is the one the greedy loop takes, so that loop's answer stands unless another branch really gets further. For `/g/data/new.ars` with both folders empty, both branches stop at the last part and the result stays `/g/DATA/new.ars`.

The strict comparison also helps when an inner folder exists in only one of the candidates. For `/g/data/sub/new.ars` with `sub` only in `Data`, the present loop yields `/g/DATA/sub/new.ars`, whose parent folder does not exist. The search gets one part further through `Data` and yields `/g/Data/sub/new.ars`, where the file can be created. The missing name keeps the spelling it was given.

A part that is not the last has to be a folder to be of any use, so Enter looks at the path with a trailing slash before it goes on. `lstat` fails for a plain file spelled that way, and it follows a link to a folder, as walking through that link would. If `/g` holds a plain file `data` and a folder `Data`, then `/g/data/new.ars` now resolves to `/g/Data/new.ars` instead of a path below a plain file. The last part may be any kind of entry, because judging that is up to whoever opens it.

I considered keeping the loop and making FindEntry look one part ahead. That would settle a pair of folders directly above the file, but not a pair two levels up, where the difference only shows later. Following each candidate to its end handles every level with one rule, and the recursion is no deeper than the number of parts in the path.

I also considered letting ScanFor keep its single result and adding a second scanner for the search. Both would repeat the same readdir loop and the same comparison, so I would rather have ScanFor return all matches, sorted. ListFor needs just one name, so it takes the first of them, or `name` when there are none. That is what it returns today, because sorting the strings and taking the smallest by `<` agree. `std::sort` needs the `<algorithm>` header.

On a file system that itself ignores case, `lstat` succeeds for `data` although the folder is listed as `Data`. Without care the search would enter that folder twice, and a path with many such parts would double the work at each of them. Follow therefore compares device and inode with the entry that exists as spelled and skips a listed entry that is the same one. This also skips the exact spelling when it comes up in the listing.

The cost falls on paths that are not found completely. When a part exists as spelled but the path fails further down, the search now lists that part's parent folder too, so a missing file can mean one listing per level. I accept this, because a path that exists as spelled still returns after one look, and listing starts only once the exact spelling has led nowhere. ScanFor closes each folder before the search descends, so nested levels hold no descriptors open.

The odd parts keep their treatment. Empty parts, `.` and `..` are taken as they are and never looked up in a listing. Joined adds a slash only where the path is not empty and does not already end in one, so doubled separators still collapse and a trailing separator stays. An absolute path still starts from `/` at the second part, and a relative one starts from the empty string, for which the listing opens `.`.

Callers need no adjustment, since the signature and the kind of answer are unchanged. The settings code tests whether the resolved path exists, so it now finds a file that lies in the second of two matching folders. Files reached through a folder that is already held open are probably looked up in that folder alone, so for them the search matters when the folder itself is resolved. I still want to check that against Locate.

A test should build `DATA` and `Data` side by side with the file only in `Data`, and expect the path through `Data`. It should repeat this with an exact `data` that lacks the file, with a plain file in place of the folder, and with a pair of folders two levels above the file. For the unchanged side it should pin that a name missing from both folders resolves into the first in byte order, and that the exact spelling wins when both folders hold the file. These cases need a case-sensitive file system, so the test has to skip them where the two folders cannot coexist.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <set>
@@ -21,32 +22,105 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the open folder `dir` whose name matches `name` without regard to
-// case, or `name` itself when the folder holds none (or cannot be read). Among other
-// spellings than the exact one the first in byte order wins, whatever order the
-// folder lists them in. Closes `dir`.
-std::string ScanFor(DIR* dir, const std::string& name) {
+// The entries of the open folder `dir` whose names match `name` without regard to
+// case, in byte order, whatever order the folder lists them in; none when the folder
+// cannot be read. Closes `dir`.
+std::vector<std::string> ScanFor(DIR* dir, const std::string& name) {
+    std::vector<std::string> found;
     if (dir == nullptr)
-        return name;
-    std::string found;
+        return found;
     while (dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
-            found = candidate;
+        if (SameNameIgnoringCase(candidate, name))
+            found.push_back(candidate);
     }
     ::closedir(dir);
-    return found.empty() ? name : found;
-}
-
-// The same for the folder at the path `folder`; the exact spelling wins.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-    if (Exists(folder + "/" + name))
-        return name;
-    return ScanFor(::opendir(folder.c_str()), name);
-}
-
-// The same for the open folder `folder`, for a name missing as spelled: the folder is
-// listed without a look for the exact spelling first.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `entry` below the path `folder`, which is empty for the working folder.
+std::string Joined(const std::string& folder, const std::string& entry) {
+    if (folder.empty() || folder.back() == '/')
+        return folder + entry;
+    return folder + "/" + entry;
+}
+
+// The search for the entries the parts of a path name. Where a folder holds several
+// that match, the exact spelling is followed first, then the others in byte order,
+// until one leads to the end of the path. When none does, the one that led furthest
+// counts (the first among equals), with the parts missing there as they were spelled.
+class PathSearch {
+public:
+    explicit PathSearch(std::vector<std::string> names) : parts(std::move(names)) {}
+
+    // The path found for the parts from `first` on, below the path `start`.
+    std::string From(const std::string& start, std::size_t first) {
+        Follow(start, first);
+        return best;
+    }
+
+private:
+    // Looks below `folder` for the part at `index` and those after it; true when all
+    // were found.
+    bool Follow(const std::string& folder, std::size_t index) {
+        const std::string& name = parts[index];
+        const std::string spelled = Joined(folder, name);
+        struct stat exact {};
+        const bool exists = ::lstat(spelled.c_str(), &exact) == 0;
+        if (exists && Enter(spelled, index))
+            return true;
+        if (!name.empty() && name != "." && name != "..") {
+            DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+            for (const std::string& entry : ScanFor(dir, name)) {
+                const std::string path = Joined(folder, entry);
+                // The entry tried above, perhaps listed in another spelling by a file
+                // system that ignores case itself.
+                struct stat st {};
+                if (exists && ::lstat(path.c_str(), &st) == 0 && st.st_dev == exact.st_dev &&
+                    st.st_ino == exact.st_ino)
+                    continue;
+                if (Enter(path, index))
+                    return true;
+            }
+        }
+        // Counts only when no entry matched: one that did was kept already.
+        Keep(spelled, index);
+        return false;
+    }
+
+    // Goes on below `path`, an entry that matches the part at `index`. Only a folder
+    // leads on to further parts.
+    bool Enter(const std::string& path, std::size_t index) {
+        if (index + 1 == parts.size()) {
+            best = path;
+            return true;
+        }
+        if (Exists(path + "/"))
+            return Follow(path, index + 1);
+        Keep(path, index);
+        return false;
+    }
+
+    // Remembers `path`, where the search stopped at the part at `index`, unless an
+    // earlier one led as far.
+    void Keep(const std::string& path, std::size_t index) {
+        if (!best.empty() && index <= reached)
+            return;
+        reached = index;
+        best = path;
+        for (std::size_t i = index + 1; i < parts.size(); ++i)
+            best = Joined(best, parts[i]);
+    }
+
+    const std::vector<std::string> parts;
+    std::string best;
+    std::size_t reached = 0;
+};
+
+// The first entry in byte order of the open folder `folder` that matches `name`, or
+// `name` itself when none does. For a name missing as spelled: the folder is listed
+// without a look for the exact spelling first.
 std::string ListFor(int folder, const std::string& name) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
@@ -54,7 +128,8 @@
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr)
         ::close(listed);
-    return ScanFor(dir, name);
+    const std::vector<std::string> found = ScanFor(dir, name);
+    return found.empty() ? name : found.front();
 }
 
 // The open descriptor of the held folder, closed once no place uses it any more, with
@@ -234,18 +309,7 @@
     // An absolute path starts with an empty part. Empty parts in between come from
     // doubled separators, which the file system treats as one.
     const bool absolute = parts.size() > 1 && parts[0].empty();
-    std::string resolved = absolute ? "/" : "";
-    for (std::size_t i = absolute ? 1 : 0; i < parts.size(); ++i) {
-        const std::string& name = parts[i];
-        const std::string folder = resolved.empty() ? "." : resolved;
-        std::string entry = name;
-        if (!name.empty() && name != "." && name != "..")
-            entry = FindEntry(folder, name);
-        if (!resolved.empty() && resolved.back() != '/')
-            resolved += '/';
-        resolved += entry;
-    }
-    return resolved;
+    return PathSearch(std::move(parts)).From(absolute ? "/" : "", absolute ? 1 : 0);
 }
 
 } // namespace platform
